Symbol names with a file part are accepted with a full path, as in `c:\src\main.c#count`, but the lookup knows files only by base name. Such a name therefore passes validation and then fails with "no such file". Let the file part carry a folder and an extension, in both the two-part and the three-part form. A given extension must agree with the file, ignoring case; the folder is not compared. If two files share a base name, the extension should pick the right one when that file is current or already has symbols. File parts that resolve today must keep their result.

The gap lies between two functions that disagree about what a file part is. `ValidateName` resets `hasDot` and `hasPath` at every hash, and its comment says outright that a file part may hold a path. `Find` then hands that same part, unchanged, to `m_scopes->FindFile`. The contract of `FindFile` is a search by base name, with -1 when there is none, so a part with a folder or an extension matches nothing.

Take `c:\src\main.c#main#i`, with one source file main.c whose base name is main. `parts[0]` is `c:\src\main.c`, and `FindFile` compares that with base names and gives -1. The three-part branch then returns `GrError::NoSuchFile`, although the file is loaded. The short form `main.c#main#i` fails in the same way, because main.c is not a base name either. Only `main#main#i` gets through.

This matters because the symbol commands validate a name first and then pass it to `Find` and `Define`. A user who types the path is told that the file does not exist, when in truth only its spelling is not understood. Refusing paths in `ValidateName` would make the two functions agree, but it would take away a form that the code accepts on purpose. I prefer to make the lookup understand it.

The source scopes would be another place for this, since `FindFile` could do the stripping itself. However, that is an interface with its own implementers, and its base-name contract is clear and probably relied on elsewhere. What a hash-separated name means is the business of the symbol table, so the translation belongs next to `Find`. A helper in the anonymous namespace is enough, because `Scopes()`, `Count()` and `Symbol()` are public members of the table.

The first rule of the helper, `FindNamedFile`, is to try the part exactly as written. Whatever `FindFile` resolves today comes back at once with the same index, so no working name can change its meaning. This also covers a base name that contains a dot, such as main.test for a file main.test.c. Cutting at the last dot before trying the whole part would risk finding a different file called main.

If that fails, `WithoutFolder` takes what follows the last slash or backslash. Without either of them, it drops a drive prefix, so `c:main.c` becomes main.c. I do not treat every colon as a separator, because the first part of a two-part name can also be meant as a function. With `Timer::tick#n` and no such function known, cutting at the last colon would leave tick, and a source file of that base name would be picked by accident. With the drive rule the text stays whole and the lookup fails as before.

When a folder was removed, the remaining name is tried as a base name once more, which serves `c:\src\main#count`. An empty remainder, as in `c:\src\#count`, ends with -1, so that the stripped text never asks the scopes for an empty name. A name without a dot, or with its only dot in front, has no extension to remove and ends there too.

Only then is the extension cut off and the base name looked up. Here I want a check, because otherwise `main.h#count` would quietly land in main.c, and a definition would create the symbol in a file the user did not name. `IsFileNamed` compares the file's own name, extension included, with what was typed. It uses `GrEqualNoCase`, since paths with drive letters come from systems where case does not distinguish files. For `c:\src\main.c#main#i` the steps are: main.c is no base name, main gives the index of the file, its name main.c agrees, and the lookup goes on to the function.

Now let main.c have index 0 and main.h index 1, with `FindFile` giving 0 for main. Today `main.h#helper#i` ends in `NoSuchFile`, and the base name alone leads to main.c. Under the new lines the index 0 fails the name check, so the helper looks further. It tries the current file, and then the files that symbols in the table belong to, either directly or through `FunctionFile` of their function. If a local of main.h is in the table, index 1 comes back and `FindFunction` searches helper there.

Going through the symbols is not a complete list of files, and I accept that. The scopes offer no count of files, so there is no honest way to enumerate them from here. Guessing indexes upwards until a name comes back empty would rest on something the interface does not promise. For reading or deleting a symbol the limit does not matter, since the wanted symbol itself puts its file among those tried. It shows only when the first symbol is defined in a file that shares its base name with another and is not current; that still gives `NoSuchFile`, as it does now.

The folder is ignored once it is stripped, so `d:\old\main.c#count` reaches the main.c that is loaded. The interface offers a file's name with and without its extension, and nothing there promises the folder, so I have nothing reliable to compare it with. I apply `WithoutFolder` to the result of `FileName` as well, so that the check holds even if an implementation returns a path. Sources are also often built in one place and debugged in another, so a strict folder comparison would probably annoy more than it helps.

The cost stays small. The walk over the symbols starts only when the part failed as written, a file of that base name exists, and neither that file nor the current one agrees. Neighbouring symbols often belong to the same file, so the loop remembers the last index it compared and skips repeats, which saves building the same name again and again.

In the two-part form the function attempt still comes before the file attempt, and only the file attempt gains the wider reading. The result goes into the same `file` variable, so the code after it works on an index exactly as before. The value -1 also keeps its meaning, so the fallback to a known function when no file is found still applies. The comments at `ValidateName`, above `Find` and at the top should say what a file part may now look like.

Tests should use scopes with main.c and main.h under one base name. They should pin that `c:\src\main.c#count`, `main.c#count` and `MAIN.C#count` find the same symbol as `main#count`, and that the three-part form does the same for a local. `main.x#count` must still give `NoSuchFile`. `main.h#count` must find the symbol of main.h once that file has one, and never the symbol of main.c. A definition through a path should leave a symbol whose scope index is that of the file, and `Timer::tick#n` must not reach a file called tick.

@@ -4,7 +4,8 @@
  * A new symbol goes before older ones of the same address, and recording reverses such runs to
  * play back alike. Find writes the scope it settled on into its request, and Define uses that to
  * place a symbol. An index is a position, so defining or deleting can shift it. File and function
- * numbers get their meaning from the source scopes.
+ * numbers get their meaning from the source scopes. Those find a file by its base name, while a
+ * symbol name may also give the file with its folder and extension.
  */
 #include "debugger/symbols/DSymbolTable.h"
 
@@ -70,6 +71,74 @@
     return kind == TypedValue::kGlobal || kind == TypedValue::kBase;
 }
 
+// The last part of a path: "c:\src\main.c" and "c:main.c" both give main.c. Without a slash only a
+// colon in second place counts, as that of a drive; Timer::tick may be a function and stays whole.
+std::string WithoutFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return path.substr(slash + 1);
+    return path.size() > 1 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// Compares with the extension but without case, as paths with drive letters do.
+bool IsFileNamed(const DSourceScopes& scopes, int file, const std::string& fileName)
+{
+    return file >= 0 && GrEqualNoCase(WithoutFolder(scopes.FileName(file)), fileName);
+}
+
+// The file a symbol belongs to, directly or through its function; -1 for global and base symbols.
+int FileOfSymbol(const DSourceScopes& scopes, const TypedValue& value)
+{
+    if (value.scopeKind == TypedValue::kFile)
+        return value.scopeIndex;
+    return value.scopeKind == TypedValue::kFunction ? scopes.FunctionFile(value.scopeIndex) : -1;
+}
+
+// The file that the file part of a symbol name means, or -1. The part is a base name, or a file name
+// with a folder, an extension or both. The folder is dropped unchecked; an extension must be that
+// of the file, so main.h never stands for main.c.
+int FindNamedFile(const DSymbolTable& table, const std::string& part)
+{
+    const DSourceScopes& scopes = table.Scopes();
+    // As written first: a base name may hold a dot itself.
+    const int asWritten = scopes.FindFile(part);
+    if (asWritten >= 0)
+        return asWritten;
+
+    const std::string fileName = WithoutFolder(part);
+    if (fileName.empty())
+        return -1;
+    if (fileName.size() != part.size()) {
+        const int withoutFolder = scopes.FindFile(fileName);
+        if (withoutFolder >= 0)
+            return withoutFolder;
+    }
+
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return -1;
+    const int sameBase = scopes.FindFile(fileName.substr(0, dot));
+    if (sameBase < 0 || IsFileNamed(scopes, sameBase, fileName))
+        return sameBase;
+
+    // Another file has the same base name and hides the wanted one from FindFile. The scopes do not
+    // list their files, so the ones known here are tried: the current file and those with symbols.
+    const int current = scopes.CurrentFile();
+    if (IsFileNamed(scopes, current, fileName))
+        return current;
+    int lastTried = current;
+    for (int i = 0; i < table.Count(); ++i) {
+        const int file = FileOfSymbol(scopes, table.Symbol(i)->value);
+        if (file == lastTried)
+            continue;
+        if (IsFileNamed(scopes, file, fileName))
+            return file;
+        lastTried = file;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DSymbolTable* CurrentSymbolTable()
@@ -120,7 +189,8 @@
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '#') {
-            // A new part: only the name part must be a plain name, a file part may hold a path.
+            // A new part: only the name part must be a plain name. A file part may hold a path, of
+            // which Find uses the file name and extension.
             hasDot = false;
             hasPath = false;
         } else if (c == '.') {
@@ -152,7 +222,8 @@
 // request receives the scope of the symbol found; when only the symbol is missing, it holds the
 // scope that the name's parts chose, so that Define can create it there. After a leading hash is
 // removed, a name has at most three parts: symbol, file or function with symbol, or file, function
-// and symbol.
+// and symbol. The file is given by its base name or as a file name with folder, extension or both:
+// main#count, main.c#count and c:\src\main.c#count mean the same symbol.
 int DSymbolTable::Find(const std::string& fullName, TypedValue& request) const
 {
     int kind = request.scopeKind;
@@ -187,7 +258,7 @@
     if (parts.size() > 3)
         return GrError::NoSuchSymbol;
     if (parts.size() == 3) {
-        file = m_scopes->FindFile(parts[0]);
+        file = FindNamedFile(*this, parts[0]);
         if (file < 0)
             return GrError::NoSuchFile;
         function = m_scopes->FindFunction(parts[1], file);
@@ -216,7 +287,8 @@
                 return found;
             }
         }
-        file = m_scopes->FindFile(parts[0]);
+        // Not a symbol of such a function, so the part is read as a file, with or without a path.
+        file = FindNamedFile(*this, parts[0]);
         if (file < 0) {
             if (named >= 0) {
                 // Not there yet: a definition goes into that function.
